The opening sentence of the parser's syntax-error message is written out separately in the two tests that check how a script may not end and in the test that checks the list of allowable symbols. A change of wording means finding and correcting each copy. Keep that sentence in one place for these three tests, with everything they check today still checked as strictly.

These three tests depend on the sentence "Vantrel grammar does not allow '...' in this location." followed by a newline, and each of them carries its own copy. The test for texts without a token and EndFollowedByPlotsFailsAtPlots hold it as a complete literal, with '<eof>' and 'PLOTS' filled in. The test that compares the allowable symbols builds it from two fragments around G.symbol_names[parser.token]. Only the token name differs. The first two also repeat the same pair of checks: the category is stop_parse, and the message begins with the sentence, expressed as an rfind from position 0 compared with 0u. That idiom is awkward to read, and the formatter has to break it differently in each test.

I want two small free functions beside the existing helpers. refusal_of returns the sentence for a token name, and expect_refusal makes the two checks on an RTException. One function alone is not enough. The symbol-list test needs the text itself, because it goes on to append the heading and the terminal names and then compares the result as a whole. The two end-of-script tests need only the prefix comparison. Comparing whole messages there as well would remove the need for a prefix check, but it would tie those tests to the list of allowable symbols, which they deliberately leave open today.

For the script that has PLOTS after END, the present line searches for "Vantrel grammar does not allow 'PLOTS' in this location.\n" at position 0 and expects 0. With the new code, expect_refusal(e, "PLOTS") gets the identical string from refusal_of and performs the same search. If the message named another token, rfind would return npos in both versions, and the check would fail with the full message printed. For the texts without a token, the name passed is "<eof>", angle brackets included, since that is how the present literal spells it.

In the symbol-list test, expected starts out with the same characters as before. When parser.token has the symbol name PLOTS, the two fragments and the name give exactly what refusal_of("PLOTS") returns. The heading that depends on st.entry_count is still appended afterwards, so the order of the text does not change. The table entry converts to std::string at the call; the present code already appends it to a std::string.

The checks inside expect_refusal stay EXPECT_EQ, so a mismatch still lets the test go on to the location checks that follow. One thing does change: a failure is now reported at a line of the helper instead of a line of the test. In the loop over several texts, SCOPED_TRACE already prints the text concerned, and the PLOTS test makes just one call, so the failing case remains easy to identify. No new test is needed, because the same inputs pin down the same category, prefix and complete message as before.

@@ -32,6 +32,19 @@
     }
     ADD_FAILURE() << "action " << action << " was not called";
     return nullptr;
+}
+
+/// First line of the syntax-error message that refuses the named token.
+std::string refusal_of(const std::string& token) {
+    return "Vantrel grammar does not allow '" + token + "' in this location.\n";
+}
+
+/// Checks that the error is the syntax error refusing the named token; what
+/// the message says after its first line is not compared.
+void expect_refusal(const RTException& e, const std::string& token) {
+    const std::string message = message_of(e);
+    EXPECT_EQ(e.category, stop_parse);
+    EXPECT_EQ(message.rfind(refusal_of(token), 0), 0u) << message;
 }
 
 /// Start and end of a span as (line, column, end line, end column).
@@ -242,11 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         const RTException e = failure(c.text);
-        EXPECT_EQ(e.category, stop_parse);
-        EXPECT_EQ(
-            message_of(e).rfind("Vantrel grammar does not allow '<eof>' in this location.\n", 0),
-            0u)
-            << message_of(e);
+        expect_refusal(e, "<eof>");
         ASSERT_TRUE(e.location);
         EXPECT_EQ(e.location->line, c.line);
         EXPECT_GE(e.location->column, 1);
@@ -255,10 +264,7 @@
 
 TEST_F(ScriptParser, EndFollowedByPlotsFailsAtPlots) {
     const RTException e = failure("TITLE 'a'\nEND\nPLOTS\n  CONTOUR(u)\n");
-    EXPECT_EQ(e.category, stop_parse);
-    EXPECT_EQ(message_of(e).rfind("Vantrel grammar does not allow 'PLOTS' in this location.\n", 0),
-              0u)
-        << message_of(e);
+    expect_refusal(e, "PLOTS");
     ASSERT_TRUE(e.location);
     EXPECT_EQ(place(*e.location), (std::vector<int>{3, 1, 3, 5}));
 }
@@ -360,9 +366,7 @@
         SCOPED_TRACE(text);
         const RTException e = failure(text);
         const ParserState& st = G.states[parser.state];
-        std::string expected = "Vantrel grammar does not allow '";
-        expected += G.symbol_names[parser.token];
-        expected += "' in this location.\n";
+        std::string expected = refusal_of(G.symbol_names[parser.token]);
         expected += st.entry_count > 5
                         ? format_string("Some of the %d allowable symbols are:\n", st.entry_count)
                         : std::string("Allowable symbols are:\n");
